The settings file tests for a failed replacement only break the last step, the rename. An upgrade or a save can also fail while the temporary file is being created, written, synced or closed, and these tests do not exercise that. Please cover each of those five steps for both the upgrade and the save. Each case should confirm which operation failed, that a write failure is reported, that the old file is intact and that nothing is left beside it. It should also show that a later attempt without the fault succeeds, because users must not lose their settings to one bad write.

The UnreplaceableFile fixture has one way to break a replacement: failingRename() calls ops.failCall(5, FileOpError::Io), and its trailing comment lists the sequence as create, write, sync, close, rename. Both tests built on it therefore fail at the rename only. By then the temporary file is complete, synced and closed, so this is the tidiest moment for a replacement to go wrong. The four earlier steps have no case in this fixture.

Those steps matter because each one can go wrong in its own way. If the result of the sync were ignored, the rename would still go ahead and the caller would be told that all is well. If an early return after a failed write skipped the clean-up, a temporary file would stay in the folder. Neither mistake would show up with a fault at the rename. The header promises that a failed or interrupted save leaves the previous file as it was, and that promise is not limited to the rename.

The two tests are also uneven. The upgrade test checks that ops.log().at(4) is "rename" but does not look for leftovers. The save test counts the directory entries, hidden ones included, but does not check which operation it broke. If the sequence of a save changed, its fault could land on a different operation while the test still claimed to cover the rename. I want both checks in both tests.

I make the fixture parameterised over a small struct that holds the operation's name and its call number, and turn both tests into TEST_P. The other table-driven tests here already use a struct of that kind with a name generator, so this fits the file. The alternative is a loop over call numbers inside each test, but every round would then need a fresh original file, and a failure would not carry the operation in its test name. I also prefer stating the name and the number together over searching a log for the name, because the expected order is then pinned as well.

Take the sync case. Under the present lines there is no such case: the fault always sits at call 5 and the checked log entry is index 4. Under the new lines, failCall receives 3 and the log entry at index 2 must be "sync". If a save ignored that error, it would return Ok where WriteFailed is expected, and the file would no longer equal original. For the rename case the values stay as they are now: call 5, index 4, "rename".

FaultyFileOps counts every logged call from 1, while the log vector is indexed from 0, hence the subtraction in the log check. It breaks only the call with the chosen number, so a clean-up removal that follows still reaches the real file system. Its close is special: a failing close still releases the underlying handle, so that case leaks nothing. When createTemporary fails, no temporary file has been made, and the directory count of 1 holds there too.

I also want to show that the failure is not sticky. After a failed upgrade the file on disk still has version 3.1, so loading it again with the default operations has to return Upgraded. After a failed save, the record in memory still holds the changed settings, so saving it again has to return Ok and leave exactly the record's bytes on disk. I use a new InfoRecord for the second load, so that nothing read during the failed attempt can influence it.

The replacement code itself is in another source file, so I rely on the documented result values and on the operation order that the fixture's comment gives. The close case is the one I would look at first when the tests run, since a close error is easy to drop. It is probably handled like the others, because the contract makes no exception for it. No production code has to change, and the existing assertions stay, with the fixed "rename" check becoming the first-to-fifth operation that each case names.

@@ -606,47 +606,69 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
-// The replacement fails at its last step: the old file must come through
+// The replacement fails at one of its steps: the old file must come through
 // whole, and nothing is left beside it.
-class UnreplaceableFile : public SettingsFile {
+struct FailingStep {
+    const char* operation;   // as the log names it
+    int call;                // its place among the file operations, from 1
+};
+
+class UnreplaceableFile : public SettingsFile, public testing::WithParamInterface<FailingStep> {
 protected:
-    FaultyFileOps failingRename()
+    FaultyFileOps failingOps()
     {
         FaultyFileOps ops;
-        // The fifth file operation fails; the log check that follows confirms that the fifth
-        // operation is the rename.
-        ops.failCall(5, FileOpError::Io);   // create, write, sync, close, rename
+        // Only this one call fails; the log check in each test confirms that it is the operation
+        // the case names.
+        ops.failCall(GetParam().call, FileOpError::Io);
         return ops;
     }
 };
 
-TEST_F(UnreplaceableFile, FailedUpgradeIsAWriteFailureAndKeepsTheOldFile)
-{
-    // A "3.1" version makes loading try an upgrade, which is what reaches the failing rename.
+TEST_P(UnreplaceableFile, FailedUpgradeIsAWriteFailureAndKeepsTheOldFile)
+{
+    // A "3.1" version makes loading try an upgrade, which is what reaches the failing step.
     const QByteArray original = randomImage(51, QByteArray("3.1\0", 4));
     writeFile(file(), original);
     InfoRecord record;
-    FaultyFileOps ops = failingRename();
+    FaultyFileOps ops = failingOps();
     EXPECT_EQ(loadSettingsFile(file(), sampleFolder, record, ops), SettingsFileResult::WriteFailed);
-    EXPECT_EQ(ops.log().at(4), "rename");
+    EXPECT_EQ(ops.log().at(static_cast<size_t>(GetParam().call - 1)), GetParam().operation);
     EXPECT_EQ(readFile(file()), original);
-}
-
-TEST_F(UnreplaceableFile, FailedSaveIsAWriteFailureAndKeepsTheOldFile)
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left behind";
+
+    // The old version is still on disk, so the next load upgrades it.
+    InfoRecord next;
+    EXPECT_EQ(loadSettingsFile(file(), sampleFolder, next), SettingsFileResult::Upgraded);
+}
+
+TEST_P(UnreplaceableFile, FailedSaveIsAWriteFailureAndKeepsTheOldFile)
 {
     const QByteArray original = randomImage(52);
     writeFile(file(), original);
     InfoRecord record;
     ASSERT_EQ(loadSettingsFile(file(), sampleFolder, record), SettingsFileResult::Ok);
     record.storeSettings(makeSettings(3, 2, 0, 20, false, true, true, false, false));
-    FaultyFileOps ops = failingRename();
+    FaultyFileOps ops = failingOps();
     EXPECT_EQ(saveSettingsFile(file(), record, ops), SettingsFileResult::WriteFailed);
+    EXPECT_EQ(ops.log().at(static_cast<size_t>(GetParam().call - 1)), GetParam().operation);
     EXPECT_EQ(readFile(file()), original);
     // Hidden entries are counted too, so a temporary file whose name starts with a dot would also
     // fail this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left behind";
-}
+
+    // The record still holds the changes, so saving it again stores them.
+    EXPECT_EQ(saveSettingsFile(file(), record), SettingsFileResult::Ok);
+    EXPECT_EQ(readFile(file()), bytesOf(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnreplaceableFile,
+    testing::Values(FailingStep{"createTemporary", 1}, FailingStep{"writeAt", 2},
+                    FailingStep{"sync", 3}, FailingStep{"close", 4}, FailingStep{"rename", 5}),
+    [](const auto& test) { return std::string(test.param.operation); });
 
 } // namespace
 
